When a server answers with an HTTP error and its error page is larger than the size limit, or does not finish in time, webGet gives the size or the timeout as the reason. The log then suggests a limit that is too small or a silent server. In both cases the error text should give the HTTP status instead. Limits, aborting and every other result stay the same.

When the wait ends with tooLarge set or with an unfinished reply, webGet aborts the reply and picks result.error from only three texts: the size text, the timeout text or "request ended". None of them considers what the server has already said. The check of reply->error() comes after this branch, and the branch returns before reaching it. A 404 or 503 whose page breaks a limit is therefore logged as a size or time problem, although the HTTP status is the real cause.

Take maxBytes 1000 and a 404 answer with a page of 5000 bytes. Today the error is "reply larger than 1000 bytes", which invites someone to raise a limit that is fine. Take timeoutMs 200 and a 503 answer whose page stalls after the headers. Today the error is "no reply within 200 ms", which is untrue, because a reply did begin. With the change the two texts become "server replied 404 Not Found" and "server replied 503 Service Unavailable", provided the server sends those usual reason phrases.

I could exempt error pages from the size limit and let them finish, so that reply->errorString() supplies the text. That would make webGet read a body nobody wants, and with timeoutMs 0 an endless error page would hold the caller. Reading errorString() inside the branch does not help either: Qt probably sets an HTTP error only when the reply finishes, and after abort() the string would describe the cancellation. The status code attribute is available as soon as the headers have been processed, so I read that and leave both limits as they are. I read it before abort(), so that the text cannot depend on what aborting does to the reply.

The status is used only when tooLarge or timedOut holds. If the wait ends for another reason, such as the program's exit, the text remains "request ended", because the page was not at fault there. If no headers have arrived, the attribute is an invalid QVariant, toInt() gives 0, and the size or timeout text is used as before. The same holds for any status below 400, so an oversized 200 reply still reports its size. The reason phrase can be empty, as it is over HTTP/2, so the text is trimmed and ends after the number.

Callers still get ok false and an empty body from this branch; only the error string differs, and WebReply describes it as meant for the log. A test should pin down an error status with a page above the limit and an error status with a stalled page, checking in each case that error contains the status number. It should also check that an oversized successful reply keeps the size text and that a server which sends nothing keeps the timeout text.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+constexpr int kFirstHttpError = 400;
+
+// The HTTP error the server has answered with, in words for the log. Empty while no headers have
+// come, and for a status that is no error. Unlike QNetworkReply::error it does not need the reply
+// to be finished.
+QString httpFailure(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstHttpError)
+        return QString();
+    // The phrase may be missing; HTTP/2 has none.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QString("server replied %1 %2").arg(status).arg(phrase).trimmed();
+}
 
 } // namespace
 
@@ -100,6 +114,8 @@
     if (!tooLarge && reply->isFinished())
         take(); // what came with the end
     if (tooLarge || !reply->isFinished()) {
+        // Read before the abort, which may change the state of the reply.
+        const QString failure = httpFailure(*reply);
         // A single-shot timer is inactive once it has fired, but also when it was never started,
         // hence the test of timeoutMs.
         const bool timedOut = timeoutMs > 0 && !timer.isActive() && !tooLarge;
@@ -107,9 +123,15 @@
         // reach the handlers above.
         reply->disconnect(&loop);
         reply->abort();
-        result.error = tooLarge ? QString("reply larger than %1 bytes").arg(maxBytes)
-                       : timedOut ? QString("no reply within %1 ms").arg(timeoutMs)
-                                  : QString("request ended");
+        // An error page that is too large or too slow is only a symptom; the status is the cause.
+        if ((tooLarge || timedOut) && !failure.isEmpty())
+            result.error = failure;
+        else if (tooLarge)
+            result.error = QString("reply larger than %1 bytes").arg(maxBytes);
+        else if (timedOut)
+            result.error = QString("no reply within %1 ms").arg(timeoutMs);
+        else
+            result.error = "request ended";
         return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
